After opening a record from the overview, or a trip's travel expenses, a reload moves the selection to the end of the list (the start for planned payments). The record just worked on should stay selected when still listed, so users needn't find it again.

OpenEntry runs the editor on the mode's current record, sets new_record_mode back to true and calls Load. OnTravelExpenses does the same with the expense list: it runs the operation, then calls Load. Neither keeps track of the record the user was working on. When the data has changed, Load rebuilds the list and makes the last row current, or the first row for planned payments. Selecting a row also makes its record current, so the next command acts on a different record, not merely a different highlight.

The remedy is to read Data().current before Load and then select the row whose key is that id. The id has to be read before Load, because the selection made by Load overwrites it. I read it after the editor returns rather than before it starts, because the editor probably lets the user step to another record, and then the last one shown is the right one to return to. A row number would not do, since a changed date can move the record to another position. Both handlers need the same search, so it goes into a small file-local function that takes the grid. Changing Load itself would also affect mode switches and filters, where its present choice of row makes sense.

Suppose the trips list has rows with keys 11, 12 and 13, and the user opens trip 11 and changes its description. At present row 2 is selected afterwards and trip 13 is current. With the change, row 0 is selected again and trip 11 stays current. If the new date sorts trip 11 between the other two, row 1 is selected.

If an active filter no longer lets the record through, no key matches and the row chosen by Load stands. A test should pin down the case with an unchanged position, the case where the date moves the record, the filtered-out case, and the return from the travel expenses.

@@ -34,6 +34,20 @@
   Load();
 }
 
+namespace {
+
+// Selects the row of the record `id`, wherever the list's order has put it. A record that isn't
+// listed, for instance because the filter now hides it, leaves the selection as it is.
+void SelectRecord(OverviewGrid& grid, std::uint32_t id) {
+  for (int row = 0; row < grid.row_count(); ++row) {
+    if (grid.Key(row) != id) continue;
+    grid.SelectRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 void CUebersichtView::OpenEntry(OverviewMode mode) {
   SwitchMode(mode);
   // The current record is read after the switch, so it is the one of the mode being opened; 0
@@ -45,7 +59,10 @@
   // The flag is false only while the editor runs. Putting it back leaves "new record" as the state
   // that later code finds.
   state.new_record_mode = true;
-  Load();
+  // Read before the load, which makes a row of its own choice current.
+  const std::uint32_t id = Data().current;
+  Load();
+  SelectRecord(grid_, id);
 }
 
 void CUebersichtView::RunEditor() {
@@ -191,10 +208,13 @@
   }
 }
 
-// The expense list writes the trip's totals: the list shows them once reloaded.
+// The expense list writes the trip's totals: the list shows them once reloaded, with the trip
+// still selected.
 void CUebersichtView::OnTravelExpenses() {
   context().operations.RunTravelExpenses(context());
-  Load();
+  const std::uint32_t id = Data().current;
+  Load();
+  SelectRecord(grid_, id);
 }
 // A posting deletes the planned payment it booked: the list loads without it.
 void CUebersichtView::OnPostPlanned() {
